Turning "F Multiply" while "Float In" stands still does nothing: "Float Out 1W" keeps the value scaled by the old factor until "Float In" changes again. A patch that uses the factor as a live control therefore shows a stale output. Please add an optional flag input, "Multiply Live", as the last pin. While it is on, a new factor should reach "Float Out 1W" at once, and switching it on should bring the output up to date. "Bool Out 1W" should not be written on these occasions. With the flag off, the default, existing patches must behave as they do now.

OnGuiPinChanged reacts to one row today. If handle->index is kFloatIn, it reads "Float In" and calls Relay, which reads "F Multiply" and writes both outputs. A change of any other row is ignored, and the comment above the handler says outright that a new factor alone waits for the next change of "Float In". The factor is thus sampled only when the input moves, or once in OnGuiStart. For a factor set once and left alone that is fine, but for one that somebody turns by hand the output lags behind what the patch shows.

Take "Float In" at 0.5 and "F Multiply" at 2. Relay writes 1.0 to "Float Out 1W" and 1 to "Bool Out 1W". If the factor then goes to 3, the present handler does nothing and the output stays at 1.0. With "Multiply Live" on, the same change writes 1.5. If the factor drops to 0.5 next, the m > 1.0f test fails, so x passes unchanged and the output becomes 0.5. With the flag off, both factor changes leave the output at 1.0, exactly as today.

The shortest cure would be to let kMultiply trigger Relay unconditionally. I decide against that because the waiting is documented behaviour, and a patch may set the factor first and count on the output moving only with the next input value. An extra write could also set off whatever listens to the output. A flag that is off by default leaves that choice to the patch. It is read with GetPinInt, which fits because the host hands a flag pin's value over as an int.

The new row goes after kMultiply with number 4. GUI rows are addressed by their position in the table, and RowsAgree insists that each constant equals its row, so appending is the only placement that leaves rows 0 to 3 with their numbers. The row gets "0" as its default text to make the off state explicit. The host still sees one more pin than before, so any check that counts the rows or expects the table to end after row 3 would need to know about it; whether such a check exists still has to be confirmed.

Calling Relay in full for a factor change would also rewrite "Bool Out 1W". That flag depends on x and not on the scaled value, so a new factor can never alter it, while the host reports every write as a change. I therefore move the scaling and the float write into PassScaled, which Relay calls before it writes the bool. The order for a change of "Float In" stays the same: the factor is read, then the float is written, then the bool.

Switching the flag on needs its own treatment. If only kMultiply were handled, a factor turned while the flag was off would stay unapplied even after someone switched the flag on, which would look broken. Both rows therefore share one branch that checks the flag's current value and passes the scaled input if it is on. Switching the flag off reaches the same branch, finds it off and writes nothing, so the last output stands.

Re-entry deserves a look, because the host reports a pin write back before the set call returns. PassScaled writes kFloatOut, which comes back into OnGuiPinChanged and falls into the default branch, so there is no loop. GuiPinAt returns one library-wide handle that the next call overwrites, so the switch evaluates handle->index once, before any other pin is fetched. A NaN factor still fails the m > 1.0f comparison and passes x unchanged, on the live route too.

A test should pin down the flag-off case first: a factor change produces no writes, and the next change of "Float In" uses the new factor. With the flag on, a factor change should produce exactly one write, to "Float Out 1W", with the values above. Switching the flag on after a factor change should bring the output up to date, and switching it off should write nothing. The description of row 4 should give "Multiply Live" as a DT_FLAG input.

@@ -1,5 +1,7 @@
 // value_relay: passes the GUI float "Float In" on to "Float Out 1W", scaled by "F Multiply"
 // when that factor is above 1, and reports on "Bool Out 1W" whether the value is above 0.1.
+// A new factor is applied with the next change of "Float In", or at once while the flag
+// "Multiply Live" is on.
 // Everything happens on GUI pins in the GUI part; the audio part only sleeps.
 #include <cstdint>
 
@@ -16,6 +18,7 @@
   kFloatOut = 1,
   kBoolOut = 2,
   kMultiply = 3,
+  kMultiplyLive = 4,  // last, so that the rows before it keep their numbers
 };
 
 // Compared in double precision: 0.1 as a float lies just above it and counts as above.
@@ -43,6 +46,7 @@
       kit::GuiRow<Module>(kFloatOut, "Float Out 1W", DR_OUT, DT_FLOAT32),
       kit::GuiRow<Module>(kBoolOut, "Bool Out 1W", DR_OUT, DT_FLAG),
       kit::GuiRow<Module>(kMultiply, "F Multiply", DR_IN, DT_FLOAT32),
+      kit::GuiRow<Module>(kMultiplyLive, "Multiply Live", DR_IN, DT_FLAG, "0"),
   };
   static_assert(kit::RowsAgree(kPinRows));
 };
@@ -53,18 +57,36 @@
 
   void OnGuiStart() override { Relay(GetPinFloat(GuiPinAt(kFloatIn))); }
 
-  // Every write comes back here, our own outputs included: only "Float In" relays. A new
-  // factor alone waits for the next change of "Float In".
+  // Every write comes back here, our own outputs included: those are ignored. A new factor
+  // alone waits for the next change of "Float In" unless "Multiply Live" is on.
   void OnGuiPinChanged(GuiPinHandle* handle) override {
-    if (handle->index == kFloatIn) Relay(GetPinFloat(GuiPinAt(kFloatIn)));
+    switch (handle->index) {
+      case kFloatIn:
+        Relay(GetPinFloat(GuiPinAt(kFloatIn)));
+        break;
+      case kMultiply:
+      case kMultiplyLive:
+        // Switching the flag on also applies a factor that was still waiting. The bool does
+        // not depend on the factor, so it is not written again.
+        if (IsMultiplyLive()) PassScaled(GetPinFloat(GuiPinAt(kFloatIn)));
+        break;
+      default:
+        break;
+    }
   }
 
  private:
-  // A factor of 1 or less, or a NaN, passes x unchanged; the bool follows x, not the
-  // scaled value.
-  void Relay(float x) {
+  bool IsMultiplyLive() { return GetPinInt(GuiPinAt(kMultiplyLive)) != 0; }
+
+  // A factor of 1 or less, or a NaN, passes x unchanged.
+  void PassScaled(float x) {
     const float m = GetPinFloat(GuiPinAt(kMultiply));
     SetPinFloat(GuiPinAt(kFloatOut), m > 1.0f ? x * m : x);
+  }
+
+  // Writes both outputs; the bool follows x, not the scaled value.
+  void Relay(float x) {
+    PassScaled(x);
     SetPinInt(GuiPinAt(kBoolOut), static_cast<double>(x) > kBoolAbove ? 1 : 0);
   }
 };
